Clicking a heading in the key control reports gives a misleading order in the two columns that hold numbers. Under Minutes Late, 120 comes before 45 and 45 before 5. Under Out Duration, 10 Hours comes before 2 Days, and 2 Days before 8 Hours. Staff who sort by these columns to find the latest returns or the longest loan periods read the wrong rows. Sort Minutes Late by its value, and sort Out Duration by the real length of time, taking the unit into account. Rows without a number come first. Other headings must sort as they do now.

Both report grids answer a click in the same way. grdReportK_Click and grdReportA_Click each pass their grid to sortKeyGridByMouse and do nothing else. That function is declared as sorting the data rows by the clicked column as text, ignoring case, and as doing nothing for a click on a data row. Text order is right for names, groups and descriptions. It also suits the three date columns, because a time in the "yyyy/mm/dd hh:mm" form sorts the same way as text and as a time.

Text order is wrong for numbers, and two headings in these layouts stand over numbers. The search by key has Minutes Late between Date/Time Back and Employee. The layout shared by checked-in and all keys has Out Duration, followed by Hours or Days. Comparing digits from the left puts "120" before "45" and "45" before "5", so the top and bottom of the sorted list mean nothing to someone looking for the worst delay.

Out Duration has a second problem that a plain numeric comparison would not solve. The number is only half of the value, because the unit is in the next cell. A key with 2 Days is lent for longer than a key with 10 Hours, although 2 is less than 10. The sort therefore has to bring both cells of a row to one measure before it compares rows, and hours are the natural choice because the other unit is a whole multiple of them.

The obvious alternative is to teach sortKeyGridByMouse about numbers. I decide against that for two reasons. It is shared by the tabs of this window, and it receives only a grid, so it would have to guess from the cells whether a column is numeric. Key numbers show why guessing is risky: they are typed identifiers, and a column that happens to hold only digits today would change its order once someone adds a key with a letter in it. The report handlers know exactly which of their columns hold quantities, so the decision belongs there.

The next question is how a handler recognises the column. A fixed index would be fragile, because index 3 is Out Duration in one key layout and Checked Out in the other, and it is Minutes Late in one activity layout and Key Group in the other. The radio buttons could tell the layouts apart, but the grid itself holds the fact that matters, namely its heading row. I give the three headings involved one constant each, use these constants in the layouts, and let columnOf look them up in row 0. If a column is moved within a layout, the lookup still finds it.

The lookup also covers the layouts without such a column. For the checked-out report, columnOf returns -1 for Out Duration, so headingPressed is false and the click goes to sortKeyGridByMouse as before. The search by employee behaves the same way for Minutes Late. A click on a data row has a MouseRow other than 0 and also goes to the existing function, which ignores it. Every heading other than the two numeric ones therefore keeps its present handling.

For the sort itself I read each data row with RowTexts, work out its number once and run std::stable_sort over the collected rows. Stability matters because equal values are common: 24 Hours and 1 Days both give 24, and several loans can be 0 minutes late. Such rows keep the order they had before the click, so a user can sort by Key Group first and then by Out Duration, and still find equal durations arranged by group.

The rows go back through setRowTexts. Its declaration says that setting all texts of a row leaves the colours and the row data in place. That suits these grids, since the alternating bands belong to the position and not to the record, and they must not be shuffled with the rows. The hidden KeyControlID is an ordinary cell of the row, so it travels with the rest of the texts. I switch Redraw off during the writing and then restore the value it had, so a long history is painted once.

Some rows have no number. Minutes Late is empty while a key is still out, because there is no return to measure. I keep the number as std::optional<double>, and an empty optional compares as less than any value, so these rows come first. An empty text also precedes every other text, so open loans stay where a user expects them. Treating an empty cell as 0 would be worse, because it would mix keys that are still out with keys returned exactly on time.

Vb::CDbl is the right conversion here. It returns an optional, gives nothing for a text that is no number and accepts a sign. The sign matters because the minutes count from the due time to the return, so a key brought back half an hour early has -30. As a number, -30 comes before 5, which is the order the heading promises.

Take a search by key that returns four loans with the minutes "45", "", "120" and "5". Under the present handler, a click on Minutes Late gives "", "120", "45", "5". With the new handler the numbers are 45, nothing, 120 and 5, and the order becomes "", "5", "45", "120". The largest delay is then at the bottom, where an ascending sort should put it.

For the key report, take three keys with 10 Hours, 2 Days and 8 Hours. The text sort compares "10", "2" and "8" and leaves them in exactly that order, with the longest period in the middle. The new handler compares 10, 48 and 8 and gives 8 Hours, 10 Hours, 2 Days. Comparing the bare numbers would give 2 Days, 8 Hours, 10 Hours, which shows why the unit has to take part. I take the word for days from durationUnitOf(1), so the handler does not carry a second spelling of it, and I ignore case in the comparison, as the text sort does.

A user may also notice the change in the exports. They are built from the grid, so a file written after such a click probably follows the new row order as well. That is what someone who sorts before exporting wants. The texts in the cells do not change, because the hours are computed only for the comparison and are never written back.

Tests can set the mouse cell to row 0 and the numeric column with setMouseCell, call the click handler and read the column back. They should pin the two examples above, a negative value, and a pair such as 24 Hours and 1 Days that keeps its earlier order. They should also check that the other cells of a row, including KeyControlID, move with it while the band colours stay in place. A click on Employee and a click on a data row are worth one case each, to show that both still go through the text sort. One point is still to be checked: that sortKeyGridByMouse sorts in ascending order on every click, which its declaration suggests but does not spell out.

@@ -18,6 +18,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // The same name serves SettleLeftFiles, CsvRecordFile and OpenCreatedFile in cmdDeleteTS_Click.
@@ -25,6 +28,13 @@
 const QString kPurgeFile = QStringLiteral("DeletedKeyHistory.csv");
 // A "yyyy/mm/dd hh:mm" time whole in the desk's font (the narrower classic width cut it).
 constexpr int kTimeWidth = 1800;
+// The headings that the sort of numbers needs. The layouts and the click handlers share them, so
+// a column moved within a layout is still found and still sorted by its number.
+constexpr char kDurationHeading[] = "Out Duration";
+constexpr char kUnitHeading[] = "Hours or Days";
+constexpr char kMinutesLateHeading[] = "Minutes Late";
+// Brings a duration in days to hours, the measure in which durations are compared.
+constexpr double kHoursPerDay = 24.0;
 
 // Spaces alone count as blank, while unreadable text does not. That lets cmdSearch_Click tell a
 // date left out from a date mistyped.
@@ -51,6 +61,56 @@
                 QString::number(loan.keyId)};
     return {loan.out, loan.due, loan.back, loan.group, loan.number, loan.description, QString(),
             QString::number(loan.keyId)};
+}
+
+// The number by which a row is sorted, worked out from its cells; nothing for a row without one.
+using RowNumber = std::function<std::optional<double>(const QStringList& cells)>;
+
+struct NumberedRow
+{
+    std::optional<double> number;
+    QStringList cells;
+};
+
+// The column with this heading, or -1 when the grid's present layout has none.
+int columnOf(const MSFlexGrid* grid, const char* heading)
+{
+    for (int col = 0; col < grid->Cols(); ++col) {
+        if (grid->TextMatrix(0, col) == QLatin1String(heading))
+            return col;
+    }
+    return -1;
+}
+
+// Whether the mouse was last pressed on this heading. False for a press on a data row and for a
+// layout without the heading.
+bool headingPressed(const MSFlexGrid* grid, const char* heading)
+{
+    const int column = columnOf(grid, heading);
+    return column >= 0 && grid->MouseRow() == 0 && grid->MouseCol() == column;
+}
+
+// Sorts the data rows by their numbers, the smallest first. Rows without a number come before all
+// others, as an empty text does in a sort by text, and rows with equal numbers keep their order.
+void sortRowsByNumber(MSFlexGrid* grid, const RowNumber& numberOf)
+{
+    const int first = grid->FixedRows();
+    QList<NumberedRow> rows;
+    for (int row = first; row < grid->Rows(); ++row) {
+        const QStringList cells = grid->RowTexts(row);
+        rows.append(NumberedRow{numberOf(cells), cells});
+    }
+    // An empty optional is less than any number, which puts the rows without one first.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const NumberedRow& a, const NumberedRow& b) { return a.number < b.number; });
+
+    const bool redraw = grid->Redraw();
+    grid->setRedraw(false);
+    // Only the texts move: the colours of the bands belong to the position, not to the record.
+    int row = first;
+    for (const NumberedRow& sorted : rows)
+        grid->setRowTexts(row++, sorted.cells);
+    grid->setRedraw(redraw);
 }
 
 } // namespace
@@ -73,8 +133,8 @@
         layOutKeyGrid(grdReportK, {{"Key Group", 2700},
                                    {"Key Number", 2100},
                                    {"Description", 3000},
-                                   {"Out Duration", 1200},
-                                   {"Hours or Days", 1500},
+                                   {kDurationHeading, 1200},
+                                   {kUnitHeading, 1500},
                                    {"", 240},
                                    {"KeyControlID", 0}});
 }
@@ -96,7 +156,7 @@
         layOutKeyGrid(grdReportA, {{"Date/Time Out", kTimeWidth},
                                    {"Date/Time Due", kTimeWidth},
                                    {"Date/Time Back", kTimeWidth},
-                                   {"Minutes Late", 1500},
+                                   {kMinutesLateHeading, 1500},
                                    {"Employee", 2385},
                                    {"Job Title", 2100},
                                    {"", 240},
@@ -230,14 +290,40 @@
         OpenCreatedFile(file);
 }
 
+// Out Duration is sorted by the length of time that the number and its unit give together: 8 Hours,
+// 10 Hours, 2 Days. Every other heading is sorted as text.
 void frmKeyControl::grdReportK_Click()
 {
-    sortKeyGridByMouse(grdReportK);
-}
-
+    if (!headingPressed(grdReportK, kDurationHeading)) {
+        sortKeyGridByMouse(grdReportK);
+        return;
+    }
+    const int durationColumn = columnOf(grdReportK, kDurationHeading);
+    const int unitColumn = columnOf(grdReportK, kUnitHeading);
+    const QString days = durationUnitOf(1);
+    sortRowsByNumber(grdReportK,
+                     [durationColumn, unitColumn, days](const QStringList& cells) -> std::optional<double> {
+                         const std::optional<double> duration = Vb::CDbl(cells.value(durationColumn));
+                         if (!duration)
+                             return std::nullopt;
+                         const bool inDays = cells.value(unitColumn).compare(days, Qt::CaseInsensitive) == 0;
+                         return inDays ? *duration * kHoursPerDay : *duration;
+                     });
+}
+
+// Minutes Late is sorted by its value. A key that is still out has no minutes, so its loan comes
+// first; a key returned early has negative minutes and comes before the late ones. Every other
+// heading is sorted as text, which is right for the times too.
 void frmKeyControl::grdReportA_Click()
 {
-    sortKeyGridByMouse(grdReportA);
+    if (!headingPressed(grdReportA, kMinutesLateHeading)) {
+        sortKeyGridByMouse(grdReportA);
+        return;
+    }
+    const int minutesColumn = columnOf(grdReportA, kMinutesLateHeading);
+    sortRowsByNumber(grdReportA, [minutesColumn](const QStringList& cells) {
+        return Vb::CDbl(cells.value(minutesColumn));
+    });
 }
 
 void frmKeyControl::cmdDeleteTS_Click()
